The tests for `ensure` examine a failed run and then stop, so none of them shows that the application can recover. A user who dismisses the prompt or meets a refused download will simply try again in the same application, and that next attempt is unchecked. Please cover it for refused responses, blocked staging storage, failures after the download, and an installed core that fails its final check. Also cover later runs after a successful install, with the core intact, removed or replaced, and a retry after a failed stop while connected.

The tests I want to extend share one shape. Each case builds a `Harness`, offers a core, arranges one thing to go wrong, calls `s.run()` once through `expect_failure`, and then looks at what is left. That describes the failed run well, but the `Harness` is thrown away at the moment when a real application would carry on. Nothing in these cases asks whether the state they have just inspected is one from which a later run can succeed.

This matters because a failed run does not always leave a clean slate. In the test of failures after the download, the checks compare `staged_files()` with `c.staged`, and the failed stop is the case that leaves `runtime.staged` behind. The snapshot in `runtime_snapshot` also says "error" after every failure, since `expect_failure` asserts exactly that. A regression that trips over such a leftover, or that keeps treating the application as failed, passes all of these cases today.

The cause is purely in the tests: they end too early. I expect `ensure` to cope with a second call already, because its header describes a flow that starts again from the digest of the installed file and returns either a skipped or a ready record. So I am not changing behaviour. I am fixing an expectation in place for a sequence that users will certainly produce.

I prefer to continue the existing cases rather than write a separate retry test with its own table. The failures are already arranged there, with their exact errors and leftovers, and a second table would have to repeat all of it. Continuing in place also means that a failure case added to one of these loops later has to recover as well. The new step goes after the present checks in each loop, so everything they assert about the failed run is still evaluated before anything is put right.

The common part becomes one `Harness` helper, `expect_next_run_installs`. It runs `ensure` again in the same application and expects the full `ready_record()`, a snapshot in state "ready", the text of `kCore` at `core()`, and an empty staging directory. Checking the file as well as the record is deliberate, because a record alone does not prove that the core was replaced.

The helper has to separate the second run from the first. The fake shell offers `clear_records()`, so I clear the events and can then demand that no state in the list is "error". The fake runtime has no such reset, so the helper reads the "stop" and "install" counts beforehand and compares the differences. Without that separation, the error event from the first run would make the second one look wrong.

Whether a core is in place decides two things, so the helper looks at `fs::exists(core())` before it runs. With a core there, the second event must be "updating" and one more stop is due; without one it must be "downloading" and no stop is due. The number of download events is left open, because it depends on how the body arrives. I also do not pin whether the leftover `runtime.staged` could be reused, since what matters is that it causes no harm and is gone at the end.

The failed stop shows the difference concretely. With the old core in place and `stop_error` set, the present checks see the calls {"stop"}, the leftover "runtime.staged" and an unchanged core, and the case is over. With the new step the error is reset and `kCore` is served. The helper then starts from one stop and no install, and expects two stops, one install, "updating" as the second event, `kCore` in place and no staged file. The wrong file behaves differently: there is no core, so the install count goes from 0 to 1 and the stop count stays at 0.

For the refused responses, the remedy is to serve a good body where the artifact points. The redirect case names "/moved" and the others name "/core", so I keep that choice in a local `path` and use it for both the offer and the later `serve`. I could offer the core again at another address instead, but leaving the offer alone keeps the test about the download and does not bring in a second answer from the account service.

The storage cases need the obstacle removed. `fs::remove_all` on the staging path handles all three, because it deletes a plain file as readily as a directory with contents. The next run then has to create the directory again by itself, which is a useful demand in its own right. For the installed core that fails its final check, setting `install_copies` to true is enough: in the case with the old core, the install count was 1 and must become 2, and the file must now be `kCore`.

Success deserves a sequence too. A new test installs `kCore`, runs again and expects just "checking" and "ready" with one download and one install in total. It then deletes the core and expects another install, and finally puts the old core there and expects a stop followed by an install. The recorded calls at the end are "install", "install", "stop", "install", and "/core" has been fetched three times. This shows that the decision comes from the file on disk and not from a memory of the earlier success.

Before writing the old core over an installed one, the test removes the file. The mode that the fake runtime gives its copy is not something I want this test to depend on, and a removal followed by `install(kOldCore)` works whatever that mode is.

The second new test takes the failed stop while connected, which the table does not do. After the failure `runtime_active` must still be set, because the interface of the privileged runtime clears it on success only. Once the stop works, the next run must clear the flag and announce "disconnected" exactly once. Since the helper clears the shell's records first, that single event belongs to the second run, and the whole list of calls is "stop", "stop", "install".

All of this relies on calls the tests already make or on functions the fakes declare, so no new include is needed. One assumption is that serving a path a second time replaces the earlier reply, which `serve` probably does in the same way as `script`. The opening comment of the file also needs a sentence about repeated runs, because it describes a test as arranging everything and then running.

@@ -4,8 +4,9 @@
  * harness owns a complete application on a temporary root; a test scripts the account service's
  * answer, serves the bytes of a core, may put another core in place, and then runs. That order
  * matters because a run reads all of this as it goes. Hooks on the fake runtime look at the state
- * in the middle of a run, at the moment of installation. The last tests call the digest and path
- * helpers directly, with no application.
+ * in the middle of a run, at the moment of installation. Several tests run again in the same
+ * application, to see what a run makes of the state that an earlier one left. The last tests call
+ * the digest and path helpers directly, with no application.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,34 @@
     EXPECT_EQ(app_->state().runtime_snapshot.get()->state, "error");
   }
 
+  // Runs `ensure` in this same application and expects that run to put kCore in place, whatever
+  // the runs before it left behind. By then the service has to offer and serve kCore, and the fake
+  // runtime has to accept the installation.
+  void expect_next_run_installs() {
+    // The checks below concern this run alone. The shell's records can be cleared for that; the
+    // fake runtime keeps its calls, so their numbers are taken before the run.
+    shell_->clear_records();
+    const bool update = fs::exists(core());
+    const int stops = runtime_->count("stop");
+    const int installs = runtime_->count("install");
+
+    auto outcome = run();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, ready_record());
+    auto events = progress_events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], event("checking"));
+    EXPECT_EQ(events[1], event(update ? "updating" : "downloading", 0, kVersion));
+    EXPECT_EQ(events.back(), event("ready", 100, kVersion));
+    for (const auto& state : states()) EXPECT_NE(state, "error");
+    EXPECT_EQ(app_->state().runtime_snapshot.get()->state, "ready");
+    // A core in place is stopped before it is replaced.
+    EXPECT_EQ(runtime_->count("stop"), stops + (update ? 1 : 0));
+    EXPECT_EQ(runtime_->count("install"), installs + 1);
+    EXPECT_EQ(read_text(core()), kCore);
+    EXPECT_TRUE(staged_files().empty());
+  }
+
   // The order of these members matters: the service is built on its directory, and the application
   // is declared after the fakes it uses, so it is destroyed before them.
   testing::TestEnvironment t_;
@@ -413,6 +442,60 @@
   EXPECT_EQ(runtime_->calls(), (std::vector<std::string>{"stop", "install"}));
   ASSERT_EQ(shell_->events_named("vpn:onStatus").size(), 1u);
   EXPECT_EQ(json::parse(shell_->events_named("vpn:onStatus")[0])["state"], "disconnected");
+}
+
+// Every run judges the file on disk anew: an earlier success neither causes a needless download nor
+// hides that the core has since been removed or replaced.
+TEST_F(RuntimeEnsureTest, ALaterRunInstallsAgainOnlyWhenTheCoreIsNoLongerInPlace) {
+  offer(kCoreSha);
+  serve(kCore);
+  expect_next_run_installs();
+
+  // Untouched: the core is hashed and found right, and nothing else happens.
+  shell_->clear_records();
+  auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, ready_record());
+  EXPECT_EQ(progress_events(), (std::vector<json>{event("checking"), event("ready", 100, kVersion)}));
+  EXPECT_EQ(download_paths(), (std::vector<std::string>{"/core"}));
+  EXPECT_EQ(runtime_->calls(), (std::vector<std::string>{"install"}));
+
+  // Removed: installed as if for the first time.
+  ASSERT_TRUE(fs::remove(core()));
+  expect_next_run_installs();
+
+  // Replaced by another core: an update. The installed file is removed first, so that writing the
+  // other one does not depend on the mode the installation gave it.
+  ASSERT_TRUE(fs::remove(core()));
+  install(kOldCore);
+  expect_next_run_installs();
+
+  EXPECT_EQ(download_paths(), std::vector<std::string>(3, "/core"));
+  EXPECT_EQ(runtime_->calls(), (std::vector<std::string>{"install", "install", "stop", "install"}));
+}
+
+TEST_F(RuntimeEnsureTest, AConnectedCoreThatCouldNotBeStoppedIsStoppedByTheNextRun) {
+  install(kOldCore);
+  vpn_process::set_runtime_flags(app_->state(), true);
+  vpn_process::set_vpn_status(app_->state(), "connected");
+  offer(kCoreSha);
+  serve(kCore);
+  const AppError refused = app_error("PRIVILEGED_COMMAND_FAILED", "Failed to stop the core");
+  runtime_->stop_error = refused;
+
+  expect_failure(run(), refused);
+  // The core still counts as running, and nobody was told otherwise.
+  EXPECT_TRUE(app_->state().runtime_active.load());
+  EXPECT_TRUE(shell_->events_named("vpn:onStatus").empty());
+  EXPECT_EQ(read_text(core()), kOldCore);
+
+  runtime_->stop_error.reset();
+  expect_next_run_installs();
+  EXPECT_FALSE(app_->state().runtime_active.load());
+  auto status = shell_->events_named("vpn:onStatus");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(json::parse(status[0])["state"], "disconnected");
+  EXPECT_EQ(runtime_->calls(), (std::vector<std::string>{"stop", "stop", "install"}));
 }
 
 TEST(RuntimeEnsure, OnlyARegularReadableFileCountsAsInstalled) {
@@ -514,7 +597,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness s;
-    s.offer(kCoreSha, std::nullopt, c.name == "RedirectToHttp" ? "/moved" : "/core");
+    const std::string path = c.name == "RedirectToHttp" ? "/moved" : "/core";
+    s.offer(kCoreSha, std::nullopt, path);
     c.serve(s);
     s.expect_failure(s.run(), c.error);
     EXPECT_EQ(s.states().back(), "error");
@@ -523,6 +607,10 @@
     EXPECT_EQ(s.states()[s.states().size() - 2], "downloading");
     EXPECT_TRUE(s.staged_files().empty());
     EXPECT_TRUE(s.runtime_->calls().empty());
+
+    // The same address answers properly later on: the refusal is not remembered.
+    s.serve(kCore, path);
+    s.expect_next_run_installs();
   }
 }
 
@@ -663,6 +751,10 @@
     }
     EXPECT_TRUE(s.runtime_->calls().empty());
     EXPECT_FALSE(fs::exists(s.core()));
+
+    // With the obstacle gone, be it a file or a directory, the next run prepares the storage itself.
+    fs::remove_all(s.staging());
+    s.expect_next_run_installs();
   }
 }
 
@@ -779,6 +871,13 @@
     } else {
       EXPECT_FALSE(fs::exists(s.core()));
     }
+
+    // Once the cause is put right, the next run succeeds, also over the staged core that a failed
+    // stop leaves behind.
+    s.runtime_->stop_error.reset();
+    s.runtime_->install_error.reset();
+    s.serve(kCore);
+    s.expect_next_run_installs();
   }
 }
 
@@ -810,6 +909,10 @@
     // another prompt.
     EXPECT_EQ(s.runtime_->count("install"), 1);
     EXPECT_TRUE(s.staged_files().empty());
+
+    // A new run does ask again, and an installation that really writes the core satisfies it.
+    s.runtime_->install_copies = true;
+    s.expect_next_run_installs();
   }
 }
 
